The `bounds_of` loop can't be sped up safely while its tests only use short point lists, tie zeros in x alone and pair NaN with NaN. Extend the cases so a faster loop that drops points, overruns the count or mishandles y ties or half-NaN points gets caught.

`bounds_of` visits every point of its input, so it is probably the first of these helpers that someone will unroll or vectorise. This file is a test and has no hot path of its own. The useful step here is to pin the results that a faster loop must keep.

The present table is weak in exactly the places where such a rewrite goes wrong. Both signed-zero cases tie in x while y is always 1, so a change that keeps the later zero in y goes unnoticed. The NaN case is {1, 2}, {nan, nan}, {3, 0} with bounds {1, 0, 3, 2}. A loop that discards any point containing a NaN gives the same answer as one that compares each coordinate separately. With {1, 2}, {nan, 5}, {-4, nan} the two differ: per-coordinate comparison gives {-4, 2, 1, 5}, while discarding points gives {1, 2, 1, 2}. I add that case and the two zero ties in y. The existing `signbit` check matters for those ties, because `EXPECT_EQ` treats 0 and -0 as equal.

Length needs a separate test, since writing out long lists in the table would hide the point of each case. The new test runs counts from 2 to 17, which leaves a remainder for blocks of two, four, eight or sixteen points. It moves one outlier through every position. With six points of {1, 2} and the last replaced by {-3, 8}, the bounds must be {-3, 2, 1, 8}; a block-of-four loop that forgets its tail would return {1, 2, 1, 2}. A second outlier, {5, -6}, covers the opposite two sides. An extra point {-100, 100} sits just past the count, so reading one too many changes the result instead of passing silently.

I leave out a NaN in the first point. It stays in the bounds because comparisons with it are false, and `EXPECT_EQ` cannot match NaN with NaN. I also add no timing check, because it would depend on the machine. All the new expectations follow from the current `extend_span` comparisons, so they should hold with the helper unchanged.

@@ -127,12 +127,30 @@
         {"+0 first keeps +0", {{0.0, 1}, {-0.0, 1}}, {0, 1, 0, 1}},
         {"-0 first keeps -0", {{-0.0, 1}, {0.0, 1}}, {-0.0, 1, -0.0, 1}},
         {"a NaN after the first point changes nothing", {{1, 2}, {nan, nan}, {3, 0}}, {1, 0, 3, 2}},
+        {"+0 first keeps +0 in y", {{1, 0.0}, {1, -0.0}}, {1, 0, 1, 0}},
+        {"-0 first keeps -0 in y", {{1, -0.0}, {1, 0.0}}, {1, -0.0, 1, -0.0}},
+        {"a NaN in one coordinate leaves the other to count", {{1, 2}, {nan, 5}, {-4, nan}}, {-4, 2, 1, 5}},
     };
     for (const Case& c : cases) {
         const common::RectD b = common::bounds_of(c.points.data(), c.points.size());
         EXPECT_EQ(b, c.bounds) << c.what;
         for (const auto side : {&common::RectD::xmin, &common::RectD::ymin, &common::RectD::xmax, &common::RectD::ymax})
             EXPECT_EQ(std::signbit(b.*side), std::signbit(c.bounds.*side)) << c.what;
+    }
+}
+
+TEST(Geometry, BoundsOfTakesEachPointOfTheCountAndNoneBeyond) {
+    // One outlier at each place in turn; the counts leave every remainder that
+    // a loop over blocks of 2, 4, 8 or 16 points can have.
+    for (std::size_t n = 2; n <= 17; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<Vertex> points(n + 1, Vertex{1, 2});
+            points[n] = {-100, 100};  // past the count
+            points[at] = {-3, 8};
+            EXPECT_EQ(common::bounds_of(points.data(), n), (common::RectD{-3, 2, 1, 8})) << at << " of " << n;
+            points[at] = {5, -6};
+            EXPECT_EQ(common::bounds_of(points.data(), n), (common::RectD{1, -6, 5, 2})) << at << " of " << n;
+        }
     }
 }
 
